mp4dump gives no way to look at one particular track. With --packets it prints the samples of the first video track, so an audio track or a second video track cannot be compared with ffprobe line by line. Without --packets, the sections of all listed tracks come out together. Add a --track ID option that selects a track by its id. With --packets it prints that track's sample lines, and in the full dump it limits the track sections to that track. If a clip lacks the id, say so on standard error, name the tracks found, and exit with 1.

In packets mode, Dump asks gMP4Reader_ListTracks for the kMP4TrackVideo tracks and passes ids[0] to PrintSamples. Nothing on the command line affects that choice, so the samples of an audio track, or of a second video track, are out of reach in this mode. The full dump does cover them, because it loops over every kind it can list, but there the sample lines sit among the box tree and the sections of the other tracks. The header comment says the sample lines exist to be compared with ffprobe's line by line, so being limited to the first video track is a real gap.

I want to select by track id rather than by kind or by position. The id is what the full dump already prints at the start of each track line, and it is also what PrintSamples takes. A kind such as audio would still be ambiguous in a clip with two audio tracks, and a position would be a second numbering that appears nowhere in the output. The option takes a single value because a repeatable one could swallow the FILE arguments that follow it, and one track at a time is what a line comparison needs.

The value is a std::optional<uint32_t>, not a number with 0 meaning no selection. An absent option and an explicit 0 then stay distinct: --track 0 is looked up like any other id and is not silently treated as no choice. The CLI library the tool already uses can bind an optional directly. A value that is not an unsigned number is a bad command line, which the shared parser answers with exit code 2 before any clip is opened.

Take a clip whose video track has id 1 and whose audio track has id 2. Today --packets prints the packet lines of track 1, and no argument leads to track 2. With the option, --packets --track 2 calls PrintSamples with 2 and prints only those lines, while --packets alone still goes through ListTracks and ids[0]. In the full dump, --track 2 skips id 1 in the inner loop, so the configuration and samples of track 1 are left out. The host name, box tree and movie line still appear, because they describe the whole clip.

An id that the clip lacks needs an explicit answer. Without a check, the full dump would match nothing in the loop and return 0, which looks like success. Packets mode would probably fail when PrintSamples opens the track, but it would return 1 with no message. I therefore look the id up with gMP4Reader_FindTrack right after the id vector is set up, before either mode writes to standard output. One check then serves both modes, and a failed selection leaves standard output empty for that clip.

The message should also help with the next attempt, so it names the ids the clip does hold, with their kinds. For the clip above, --track 7 gives "no track 7, tracks found: 1 (video) 2 (audio)" after the program and clip names, and Dump returns 1. If no track can be listed, the text ends in "none". The helper sizes its own vector as counts.all + 1, the same rule Dump uses, because ListTracks needs room for every track of the movie. The parsed file is closed on this path too.

With several clips, the same id applies to each of them. Since main combines the results with or, a clip without the track makes the exit code 1 but does not stop the others from being dumped. That matches how the tool treats any other failing clip, so I see no reason to end the run early.

A test should pin down that output without --track is the same as before in both modes. It should also check that --packets --track with an audio id prints that track's samples, and that the full dump with --track holds exactly one track line for a listed track. For a missing id it should check exit code 1, empty standard output and the ids named on standard error. The header comment has to mention the option as well, since it serves as the tool's description.

@@ -1,11 +1,14 @@
 // mp4dump FILE...: the box tree, the tracks, the decoder configuration and every sample of each
 // track of a 3GP/MP4 clip. Sample lines follow ffprobe's csv packet order
 // ("packet,pts,dts,size,pos,flags") so that the two can be compared line by line; with
-// --packets only the first video track's sample lines are printed.
+// --packets only the first video track's sample lines are printed. --track ID selects one track
+// by its id: with --packets its sample lines are printed instead, and without it the track
+// sections after the box tree are limited to that track.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,7 +119,23 @@
   return rc;
 }
 
-int Dump(const fs::path& host, int index, bool packets_only) {
+// Says that the clip has no track `id` and names the ones that it does have, so that the next run
+// can pick an id without a full dump.
+void ReportMissingTrack(const MP4File* file, const fs::path& host, uint32_t id, uint32_t track_count) {
+  std::vector<uint32_t> ids(track_count + 1);
+  std::string found;
+  for (uint32_t kind = 0; kind < 5; ++kind) {
+    uint32_t n = 0;
+    if (gMP4Reader_ListTracks(file, kind, ids.data(), &n) != 0) continue;
+    for (uint32_t i = 0; i < n; ++i) found += " " + std::to_string(ids[i]) + " (" + KindName(kind) + ")";
+  }
+  std::fprintf(stderr, "mp4dump: %s: no track %u, tracks found:%s\n", host.c_str(), id,
+               found.empty() ? " none" : found.c_str());
+}
+
+// Without `only_track` the full dump covers every listed track, and packets_only the first video
+// track.
+int Dump(const fs::path& host, int index, bool packets_only, std::optional<uint32_t> only_track) {
   // The parser is given a device path, so the clip is linked into the device's file root under a
   // name made unique by its index.
   const fs::path link = platform::Device::Current().FileRoot() / ("clip" + std::to_string(index));
@@ -140,10 +159,22 @@
   gMP4Reader_CountTracks(file, &counts);
   // The extra element keeps the vector from being empty for a clip without tracks.
   std::vector<uint32_t> ids(counts.all + 1);
+  // Checked before anything is printed, so a clip without the track leaves standard output alone.
+  MP4Box* trak = nullptr;
+  if (only_track && gMP4Reader_FindTrack(file, *only_track, &trak) != 0) {
+    ReportMissingTrack(file, host, *only_track, counts.all);
+    gMP4Parser_Close(file);
+    return 1;
+  }
   if (packets_only) {
-    uint32_t n = 0;
-    int rc = gMP4Reader_ListTracks(file, kMP4TrackVideo, ids.data(), &n);
-    if (rc == 0 && n > 0) rc = PrintSamples(file, ids[0]);
+    int rc = 0;
+    if (only_track) {
+      rc = PrintSamples(file, *only_track);
+    } else {
+      uint32_t n = 0;
+      rc = gMP4Reader_ListTracks(file, kMP4TrackVideo, ids.data(), &n);
+      if (rc == 0 && n > 0) rc = PrintSamples(file, ids[0]);
+    }
     gMP4Parser_Close(file);
     return rc == 0 ? 0 : 1;
   }
@@ -162,6 +193,7 @@
     // loop, only a failure in PrintSamples sets it to 1.
     if (gMP4Reader_ListTracks(file, kind, ids.data(), &n) != 0) continue;
     for (uint32_t i = 0; i < n; ++i) {
+      if (only_track && ids[i] != *only_track) continue;
       MP4TrackInfo info;
       if (gMP4Reader_GetTrackInfo(file, ids[i], &info) != 0) continue;
       std::printf("track %u: %s, %u samples, time scale %u, media duration %u\n", ids[i], KindName(kind),
@@ -180,8 +212,10 @@
 int main(int argc, char** argv) {
   tools::cli::App app("mp4dump", "Prints the boxes, tracks, decoder configuration and samples of 3GP/MP4 clips.");
   bool packets_only = false;
+  std::optional<uint32_t> only_track;
   std::vector<std::string> names;
   app.Parser().add_flag("--packets", packets_only, "Only the sample lines, in ffprobe's csv order");
+  app.Parser().add_option("--track", only_track, "Only the track with this id (--packets: default first video track)");
   app.Parser().add_option("FILE", names, "Clips to read")->required()->check(CLI::ExistingFile);
   if (auto code = app.Parse(argc, argv)) return *code;
   const std::vector<fs::path> files(names.begin(), names.end());
@@ -194,7 +228,9 @@
     platform::Device device(folder, folder / "windows");
     // Or-ing the results lets the remaining clips be dumped after one fails, and still makes the
     // exit code 1.
-    for (size_t i = 0; i < files.size(); ++i) result |= Dump(files[i], static_cast<int>(i), packets_only);
+    for (size_t i = 0; i < files.size(); ++i) {
+      result |= Dump(files[i], static_cast<int>(i), packets_only, only_track);
+    }
   }
   std::error_code ec;
   // Removing the tree deletes the symbolic links themselves and leaves the clips they point to.
